When `Run` rejects a bad `help` argument list or an empty DIR or DESCRIPTION, it makes one combined check and then tests again to find which error it met. It also starts the command from two separate places, depending on whether a DESCRIPTION was given. Make this flow read straight through, so that it is easier to follow and extend. Messages, their precedence and exit behaviour must stay the same.

`Run` settles several questions twice. In the help branch, `about` is `nullptr` either because `args.size()` is not 2 or because `FindCommand` finds no such name, and the `throw` tests `args.size() == 2` again to tell these apart. The empty-argument check has the same shape: one condition joins DIR and DESCRIPTION, then a conditional expression asks `given.description.empty()` again to choose the text. Both expressions also carry `std::string(Tr(...))` wrappers, in the help branch only to match the type of `TrFormat`. Finally, `args.size() > first` selects the description and later selects between two identical calls of `found->run(given)`, one of them inside a `try`.

I give each error its own `if` with its own `throw`. In the help branch the count comes first, so `FindCommand(args[1])` runs only when there is exactly one name to look up. For the empty arguments the order matters: today, when both are empty, the message is about DESCRIPTION, so that check has to come before the one for DIR. `std::invalid_argument` accepts the `const char*` from `Tr` directly, so the wrappers go away while the translatable literals stay as they are.

For the run itself, I keep one call inside the `try` and move the question of who chose the description into the handler. A named boolean, `described`, holds the answer and also picks `args[first]` or `kDefaultDescription`. Comparing `e.Where()` with `kDefaultDescription` is not enough on its own, because a user may type that very path. Such an error must pass through unchanged, as it does now. The bare `throw;` rethrows the original exception object, so whatever handles it further up should see the same type and text. I considered a helper that throws for an empty argument, but with two short checks it would hide more than it saves.

Take `help show lint`, where `args.size()` is 3. At present `about` becomes `nullptr` and the second size test yields "help takes one command"; with the new order the count check gives that text at once. Take `check "" ""`: `given.dir` and `given.description` are both empty, and the result is "DESCRIPTION is empty" before and after. With `check "" x.json` it is "DIR is empty" in both versions. For a command without a folder, `found->takesDir` still keeps the empty `dir` from counting as an error.

Nothing outside `Run` should need to change. A test should pin down the help message for too many names and for an unknown name, and the precedence when both arguments are empty. It should also run a command on an unreadable default description twice, once with the path left out and once with it typed, because only the first case gets the newly built `UnreadableFileError`. Existing tests of the command line may already cover part of this, which I still have to check.

@@ -430,11 +430,12 @@
             std::cout << Help();
             return 0;
         }
-        const TCommand* about = args.size() == 2 ? FindCommand(args[1]) : nullptr;
+        if (args.size() != 2) {
+            throw std::invalid_argument(Tr("help takes one command"));
+        }
+        const TCommand* about = FindCommand(args[1]);
         if (about == nullptr) {
-            throw std::invalid_argument(args.size() == 2
-                                            ? TrFormat("no command \"%s\"", {args[1]})
-                                            : std::string(Tr("help takes one command")));
+            throw std::invalid_argument(TrFormat("no command \"%s\"", {args[1]}));
         }
         std::cout << HelpOf(*about);
         return 0;
@@ -460,21 +461,21 @@
     if (args.size() < first || args.size() > first + 1) {
         throw std::invalid_argument(TrFormat("wrong number of arguments for %s", {command}));
     }
+    const bool described = args.size() > first;  // the user named a DESCRIPTION
     // "po", "po/" and "./po" name one folder.
     TArguments given{found->takesDir && !args[1].empty() ? FolderName(args[1]) : "",
-                     args.size() > first ? args[first] : kDefaultDescription};
-    if ((found->takesDir && given.dir.empty()) || given.description.empty()) {
-        throw std::invalid_argument(given.description.empty()
-                                        ? std::string(Tr("DESCRIPTION is empty"))
-                                        : std::string(Tr("DIR is empty")));
-    }
-    if (args.size() > first) {
-        return found->run(given);
+                     described ? args[first] : kDefaultDescription};
+    if (given.description.empty()) {
+        throw std::invalid_argument(Tr("DESCRIPTION is empty"));
+    }
+    if (found->takesDir && given.dir.empty()) {
+        throw std::invalid_argument(Tr("DIR is empty"));
     }
     try {
         return found->run(given);
     } catch (const UnreadableFileError& e) {
-        if (e.Where() != kDefaultDescription) {
+        // Only a description that the tool chose itself needs explaining.
+        if (described || e.Where() != kDefaultDescription) {
             throw;
         }
         throw UnreadableFileError(
